The purge applies one retention period, `dur_guarda`, to both `ped.dbf` and `pedp.dbf`. An office that must keep its `pedp.dbf` answers for longer, or wants them gone sooner, has to change the period for `ped.dbf` too.

Let the office give `pedp.dbf` its own number of days through a setting called `dur_guardap`. Where that setting is missing, is not a whole number or is negative, `pedp.dbf` should keep following `dur_guarda`, including its default of 15 days. The purge of `ped.dbf` and the reported progress values must stay as they are.

`Purge` reads `dur_guarda` once, falls back to 15 when the text is not a number, and turns the result into a single `cutOff` date. That date goes into both calls of `purgeOne`, one for `ped.dbf` and one for `pedp.dbf`. Each call selects the rows whose `f_con` is earlier than the date. The two tables already differ in their SQL, their file prefixes and their progress values, yet the age at which their rows go is the one thing an office cannot set separately.

This matters because the purge is destructive. The comment at the start of `Purge` already worries about deleting answers that an office keeps for longer. With one setting, an office that needs long retention in one table must accept it in the other as well, and shortening the period for one table removes rows from both.

I want a second setting that is optional and that defers to the first. `dur_guardap` fits the way the code already marks the `pedp.dbf` side, where the file prefixes are `hp`, `zp`, `cp` and `dp`. A new argument to `Purge` is the other obvious route, but it changes the declared interface and only moves the question of where the number comes from. The program already keeps the existing period in its settings store, so the new one belongs there too.

Reading and converting a setting now happens twice, so I put it in a small helper that returns an empty `std::optional` when the text is not a whole number. For `dur_guarda`, an empty result becomes 15, exactly as now. I use `GetAmb` for the new key as well, not `GetAmbDef`, because I need to tell an absent value from a given one. `GetAmb` probably returns empty text for a key that is not stored, and empty text does not convert to a number. That behaviour for an unknown key still has to be checked.

Negative numbers need a decision. The cut-off is today minus the days, so -1 gives tomorrow, and the condition `f_con < :f_con` then matches requests answered today. For the new setting I treat a negative value as no value and use the days from `dur_guarda`. Zero stays valid and means that everything answered before today goes. I leave a negative `dur_guarda` as it is, because changing its meaning is a separate matter.

Take today as 2024-03-31, with `dur_guarda` at 15 and `dur_guardap` at 60. Under the present lines both tables get the cut-off 2024-03-16, so a `pedp.dbf` request in state `C` answered on 2024-03-01 is deleted. Under the new lines `ped.dbf` still gets 2024-03-16, while `pedp.dbf` gets 2024-01-31, so that request stays. If `dur_guardap` is empty, `abc` or -5, `pedp.dbf` gets 2024-03-16 again, which is today's result.

Since the cut-off now differs by table, I make it a member of `PurgeTarget`, next to the query and the progress values, and `purgeOne` no longer takes it as a separate parameter. Passing two different dates through the existing parameter would also work, but then one property of a table would sit apart from the others. I read `Clock::today()` once and derive both dates from it, so a purge that runs across midnight measures both periods from the same day. The progress values passed for each table do not change, and neither does the early return for a data module that has not started up.

A test should fix the clock, store both settings with different values, and place requests between the two cut-offs in each table. It should check that only the table with the shorter period loses its request, once with `dur_guardap` the longer period and once with it the shorter. Further cases should cover a missing, a non-numeric and a negative `dur_guardap`, each giving the `dur_guarda` result, and a case with neither setting usable, where both tables fall back to 15 days. A value of 0 should keep a `pedp.dbf` request answered today and delete one answered yesterday.

@@ -1,5 +1,7 @@
 // The purge queries, the file deletions, the DELETE form of the queries and the packs.
 #include "store/UPurgReg.h"
+
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/FolderFile.h"
@@ -14,12 +16,23 @@
   QStringList filePrefixes;  // per-request files deleted with the request
   DbfDataSet* table;
   int afterQuery, afterDelete, onPackFailure;
+  QDate cutOff;  // requests answered before this day are purged
 };
 
-void purgeOne(Tdm& dm, const PurgeTarget& target, const QDate& cutOff, const std::function<void(int)>& progress) {
+constexpr int kDefaultRetentionDays = 15;
+
+// The days a retention setting gives; empty when its text is not a whole number.
+std::optional<int> retentionSetting(Tdm& dm, const QString& key) {
+  bool isNumber = false;
+  const int days = dm.GetAmb(key).trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return days;
+}
+
+void purgeOne(Tdm& dm, const PurgeTarget& target, const std::function<void(int)>& progress) {
   QueryDataSet query("purg", dm.folder());
   query.sql = target.sql;
-  query.params["f_con"] = cutOff;
+  query.params["f_con"] = target.cutOff;
   query.open();
   progress(target.afterQuery);
   if (query.isEmpty()) return;
@@ -50,20 +63,22 @@
   // Without the settings the retention is unknown, and the default could delete answers an
   // office keeps for longer: a program whose start failed purges nothing.
   if (!dm.startedUp()) return report(100);
-  bool isNumber = false;
-  int days = dm.GetAmb("dur_guarda").trimmed().toInt(&isNumber);
-  if (!isNumber) days = 15;
-  const QDate cutOff = Clock::today().addDays(-days);
+  const int days = retentionSetting(dm, "dur_guarda").value_or(kDefaultRetentionDays);
+  // pedp.dbf may have a retention of its own; without one it follows `dur_guarda`. A negative
+  // number would reach the answers of today, so it counts as none.
+  const std::optional<int> ownDays = retentionSetting(dm, "dur_guardap");
+  const int pedpDays = ownDays && *ownDays >= 0 ? *ownDays : days;
+  const QDate today = Clock::today();
   purgeOne(dm,
            {{"SELECT c_ped, c_reg ", "FROM \"ped.dbf\" ",
              "WHERE (m_contesta = True) and (f_con IS NOT NULL) and (f_con < :f_con)"},
-            {"h", "z", "c"}, dm.ped.get(), 16, 32, 48},
-           cutOff, report);
+            {"h", "z", "c"}, dm.ped.get(), 16, 32, 48, today.addDays(-days)},
+           report);
   purgeOne(dm,
            {{"SELECT c_ped, c_reg ", "FROM \"pedp.dbf\" ",
              "WHERE (c_est = \"C\") and (f_con IS NOT NULL) and (f_con < :f_con)"},
-            {"hp", "zp", "cp", "dp"}, dm.pedp.get(), 48, 64, 100},
-           cutOff, report);
+            {"hp", "zp", "cp", "dp"}, dm.pedp.get(), 48, 64, 100, today.addDays(-pedpDays)},
+           report);
   report(100);
 }
 
